The sound index benchmark measures each PlayUISound/StopUISound cycle while no other sound is playing, so the list of playing sounds never holds more than the sound of the current cycle. In a game, several interface sounds usually overlap, and the cost of searching that list does not appear in the figures. Measure the same cycles while other looping sounds keep playing, for both the sound manager and the plain host audio source version. Check that those other sounds really play to the end. The existing benchmarks keep their names and what they measure.

The benchmark compares PlayUISound/StopUISound cycles on the sound manager with the same cycles written by hand over ten host audio sources. The hand-written version ends by requiring playing.empty() and refs["click"] == 0, which shows that it starts with nothing playing and returns to that state. During its cycles, the playing vector therefore holds only the sound of the current cycle. The manager side is probably in the same position, because nothing around its registration starts another sound first.

That hides one cost. SoundManager keeps started interface sounds in a vector until they are stopped, so stopping one probably involves a search through that vector. With one entry the search is almost free, and a slower way of maintaining the list would not show up. The need is a second measurement in which the list already has entries, with a yardstick that carries the same load so that the two figures can be compared.

I keep the extra sounds playing across the whole run instead of starting and stopping a group inside each cycle. A group would change the timed work and would need its own loop on both sides, while sounds started before the timing loop leave that loop as it is. It also means the manager case can start its other sounds, call BM_SoundManagerPlayStop(state) and then stop them, so both manager figures come from the same loop. The hand-written version owns its sources and lists locally, so there I pass the number of other sounds as a parameter.

The number is 8 at full size and 1 in smoke mode, through the same SizeOr that sets kCycles. It has to stay below ten, because the header promises that every cycle gets a default source with an index from 1 to 10, and the manager makes more sources on demand once those run out. With eight held, two default sources remain, which is enough for a cycle that holds one sound at a time.

Take the hand-written version with zero other sounds. The setup loop does nothing, playing and the count for click both return to 0, and the final condition compares them with 0, exactly as playing.empty() and refs["click"] == 0 do today. With eight other sounds and a free list that hands out 1 to 10 in order, indexes 1 to 8 are held, and the cycles use 9 and 10. At the end playing has 8 entries and the count is 8. The present condition would reject that correct state, so it has to compare with the parameter instead.

Registered names matter to anyone who filters benchmarks or compares saved results. An argument added through the library would append a suffix to the registered name, so I avoid it. BM_PlainSourcesPlayStop stays as a thin function that passes 0, and BM_SoundManagerPlayStop stays untouched. The loaded cases get names of their own ending in Busy. The deque floor gets no loaded case: it serves as a lower bound for the hand-out itself, and the header comment says which two versions run under load.

Two points of order need care. The hand-written version calls Host::Reset(), which destroys every scene object, and the manager is a component on one. The loaded manager case must therefore be registered before the hand-written ones, directly after the existing manager case. The library may also call a benchmark function several times while it settles on an iteration count, so the manager case has to stop its other sounds at the end of each call, or the default sources would run out. The hand-written version builds its sources afresh on each call.

The checks should pin down that the load is real. The manager case verifies that each other sound has an index from 1 to 10 and still plays when the cycles are over, just before stopping it. The hand-written version verifies that everything left in playing is still playing, and that both the list length and the clip count equal the number of other sounds. The existing smoke run exercises both loaded cases with one other sound, and a failed check there ends the program with an error.

@@ -3,7 +3,9 @@
 // cycles written plainly over ten host audio sources (a deque of free indexes, a clip map by
 // short name, a reference count per clip, a playing list; the same source calls), and against a
 // plain deque free list handing out the same indexes to plain source records (a floor). The
-// roads are checked: every cycle got a default source (1..10) and played the clip.
+// manager and the plain sources also run busy: the same cycles while other sounds loop, so that
+// the playing list is not empty when a cycle starts. The roads are checked: every cycle got a
+// default source (1..10) and played the clip, and the other sounds played to the end.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -28,6 +30,9 @@
 namespace {
 
 const int kCycles = orv::bench::SizeOr(1000, 10);
+// The sounds that loop throughout a busy benchmark: fewer than the ten default sources, so that
+// the cycles still get one of those.
+const int kOthers = orv::bench::SizeOr(8, 1);
 
 std::shared_ptr<orv::SoundManager> CachedClickManager() {
   static std::shared_ptr<orv::SoundManager> manager = [] {
@@ -70,8 +75,26 @@
 }
 BENCHMARK(BM_SoundManagerPlayStop);
 
-// The yardstick: the same cycles written plainly over ten host audio sources.
-void BM_PlainSourcesPlayStop(benchmark::State& state) {
+// The same cycles while kOthers sounds loop. Registered before the plain sources, whose
+// Host::Reset destroys the manager.
+void BM_SoundManagerPlayStopBusy(benchmark::State& state) {
+  auto sound = CachedClickManager();
+  if (!orv::bench::Check(state, sound && sound->HasClip("click"), "the clip did not load")) return;
+  std::vector<int> others;
+  for (int i = 0; i < kOthers; ++i) others.push_back(sound->PlayUISound("ui/click", true, -1));
+  BM_SoundManagerPlayStop(state);
+  bool ok = true;
+  for (const int index : others) {
+    ok &= index >= 1 && index <= 10 && sound->SourceOf(index)->isPlaying();
+    sound->StopUISound(index);
+  }
+  orv::bench::Check(state, ok, "another sound did not play to the end");
+}
+BENCHMARK(BM_SoundManagerPlayStopBusy);
+
+// The yardstick: the same cycles written plainly over ten host audio sources, `others` of which
+// loop a sound throughout.
+void PlainSourcesPlayStop(benchmark::State& state, int others) {
   orv::host::Host::Reset();
   auto obj = orv::host::SceneObject::Create("sounds");
   std::vector<std::shared_ptr<orv::host::AudioSource>> sources(11);
@@ -85,6 +108,15 @@
   std::unordered_map<std::string, int> refs;
   std::vector<int> playing;
   const std::string audioname = "ui/click";
+  for (int i = 0; i < others; ++i) {
+    const int index = free_list.front();
+    free_list.pop_front();
+    sources[index]->SetClip(clips["click"]);
+    sources[index]->SetLoop(true);
+    sources[index]->Play();
+    ++refs["click"];
+    playing.push_back(index);
+  }
   bool ok = true;
   for (auto _ : state) {
     for (int i = 0; i < kCycles; ++i) {
@@ -112,11 +144,18 @@
     orv::host::AudioJournal::Reset();
     state.ResumeTiming();
   }
-  orv::bench::Check(state, ok && playing.empty() && refs["click"] == 0,
-                    "a cycle did not play on a source");
+  // Only the other sounds are left, and they still play.
+  for (const int index : playing) ok &= sources[index]->isPlaying();
+  ok &= static_cast<int>(playing.size()) == others && refs["click"] == others;
+  orv::bench::Check(state, ok, "a cycle did not play on a source");
   orv::host::Host::Reset();
 }
+
+void BM_PlainSourcesPlayStop(benchmark::State& state) { PlainSourcesPlayStop(state, 0); }
 BENCHMARK(BM_PlainSourcesPlayStop);
+
+void BM_PlainSourcesPlayStopBusy(benchmark::State& state) { PlainSourcesPlayStop(state, kOthers); }
+BENCHMARK(BM_PlainSourcesPlayStopBusy);
 
 // The yardstick: the same hand-out and return on a deque, with a plain record per source.
 struct PlainSource {
